The TImage tests spell out the same facts in several places. The colour formula of the test picture, the arithmetic that centres a narrowed card and the full mouse-event calls are all repeated, so changing one copy can leave another behind. Squeezing the board's card also depends on where the card stands at that moment, which puts the strip off centre in the repaint test. Please state these facts once, make a squeeze of a given width always land in the same place, and have the repaint test also check the band just right of the centred strip. Keep the existing checks.

The test picture gives each column its own colour: red is twice the column, green is 255 minus that, and blue is the row. That formula stands in ColumnPicture, where the pixels are set, and again in the stretch test, where each shown pixel is compared with its source. SourceColumn holds the same knowledge a third time, as the inverse: red must be even, and red plus green must be 255. If someone picks a different coding, three places have to agree, and nothing ties them together.

The card's placement has the same trouble. The stretch test centres a strip with 10 + (100 - width) / 2. The repaint test does the same job with 10 + 5 * i and a width of 100 - 10 * i, which looks like different arithmetic but gives the same rectangles. Squeeze is a third version, and it adds 45 to the card's current x. All three mean the same thing: narrow the card around the middle of its first rectangle.

Squeeze is the one that actually misbehaves. Its own comment warns that a second call would move the card again. From x 10 it gives x 55, as intended. In the repaint test, however, the loop ends with i equal to 4, so the card is at x 30 with width 60 when Squeeze is called. The present code then puts the strip at x 75, covering columns 75 to 84. That is not the centred strip covering 55 to 64 that its comment describes.

No check fails because of this, since the checked bands still lie outside the strip at 75. It is a trap all the same. Anyone reading the repaint test would assume the strip is where Squeeze says it is, and an expectation written for the space right beside the centred strip would be describing the wrong pixels.

I therefore make the placement depend on the width alone. Squeeze takes a width that defaults to 10 and sets x to 10 + (100 - width) / 2, with the same y and height as today. Width 10 gives x 55, width 50 gives x 35 and width 100 gives x 10, which is the full rectangle. Existing calls without an argument keep their form, and those made while the card is still at x 10 get exactly the strip they get now.

An alternative would be to leave Squeeze relative and add a separate function for centred strips. That would keep two ways to say the same thing, and it would keep the trap. Nothing gains from the relative move, because what a squeeze stands for is a card narrowing about its own centre. A single function with a width covers the fixed strip and the stepped widths alike.

The repaint loop then runs over widths instead of an index. Starting at 100 and stepping down by 10 while the width is above 50 gives 100, 90, 80, 70 and 60, hence x 10, 15, 20, 25 and 30. These are the same five rectangles in the same order as today. The first still equals the current rectangle, so the test keeps that harmless step. The final call to Squeeze is still a real change, now from x 30 and width 60 to x 55 and width 10.

With the strip centred, the repaint test can say more about the board. The strip leaves two bands uncovered, x 10 to 54 and x 65 to 109. The present checks look at the first band and at the part from 95 to 109. I want one more for 65 to 94. The step from width 70 to 60 uncovers 90 to 94 on that side, and the last squeeze uncovers 65 to 89, so the board has to repaint that band. QRegion::contains with a QRect is already true when the two merely overlap, so this is a modest check: it fails only if the board repaints nothing there.

For the colours I introduce ColumnColour, which takes a column and a row and returns the QRgb. ColumnPicture fills its pixels from it, and the stretch test compares each shown pixel with it. SourceColumn can use it too: halve the red value to get a candidate column, then ask whether the pixel is exactly the colour of that column at the pixel's own blue value. The inverse then follows from the formula instead of restating its properties.

This has to accept and reject the same pixels as before. For column 42 in row 3 the colour is (84, 171, 3). Today 84 is even and 84 + 171 is 255, so the answer is 42; under the new comparison the candidate is 42 and its colour matches, so the answer is again 42. An average of columns 10 and 11 has red 21 and green 234. It fails today because 21 is odd. It fails afterwards because the candidate is column 10, whose red is 20. Both give -1.

The comparison now covers the whole QRgb value, so alpha matters as well. qRgb always sets alpha to 255, and QImage::pixel returns an opaque value for Format_RGB32, which is the format the test picture uses. Shot probably delivers the same format, and the stretch test already compares whole pixels from it with qRgb values, so this places no new demand on the grabbed image. A black pixel also still gives -1: red 0 suggests column 0, whose green is 255 and not 0.

The click tests repeat the window, the button, the empty modifiers and row 50 in every call, when only the x position and sometimes the button differ. I put Press, Release, Click and DoubleClick on the fixture. Each takes an x and sends to the fixture's window at row 50. Click also takes a button that defaults to the left one, because the right and middle clicks are the only calls that need another. Row 50 lies inside the card at any width, since squeezing leaves its y and height alone.

I considered a single helper that presses at one x and releases at another, as two of the gestures do exactly that. The third gesture squeezes the card between press and release, so it needs the separate steps anyway, and plain Press and Release read well in all three. DoubleClick has only one use, but having it beside the others keeps the row and the window out of the test bodies altogether. The order of events and the expected click counts stay as they are.

The assertions themselves are the safeguard here. The stretch test still walks widths 10, 50 and 100 and checks every row against the picture's colour, so a slip in the formula's use would show there. The strip tests still click at 20 and 100 without effect and at 60 with one click, which keeps the default strip of Squeeze between 20 and 100. The repaint test still expects no paint while the rectangles change.

@@ -19,14 +19,18 @@
 
 using dvl::TImage;
 
-// Column x of the test picture has its own colour, so a shown pixel tells its source column.
+// The colour of column x, row y in the test picture. Red is x * 2, green is 255 - x * 2 and blue
+// is y, so column 42 in row 3 is (84, 171, 3).
+QRgb ColumnColour(int x, int y) {
+    return qRgb(x * 2, 255 - x * 2, y);
+}
+
+// Each column has its own colour, so a shown pixel tells its source column.
 QImage ColumnPicture() {
     QImage p(100, 100, QImage::Format_RGB32);
     for (int y = 0; y < 100; ++y) {
         for (int x = 0; x < 100; ++x) {
-            // Red is x * 2, green is 255 - x * 2 and blue is y, so column 42 in row 3 is (84, 171,
-            // 3).
-            p.setPixel(x, y, qRgb(x * 2, 255 - x * 2, y));
+            p.setPixel(x, y, ColumnColour(x, y));
         }
     }
     return p;
@@ -34,8 +38,9 @@
 
 int SourceColumn(QRgb c) {
     // Any mix of two neighbouring columns fails this check and gives -1. Columns 10 and 11 average
-    // to red 21, which is odd.
-    return qRed(c) % 2 == 0 && qRed(c) + qGreen(c) == 255 ? qRed(c) / 2 : -1;
+    // to red 21, which no column has.
+    const int column = qRed(c) / 2;
+    return c == ColumnColour(column, qBlue(c)) ? column : -1;
 }
 
 // A black board with one card picture placed as the game places cell 1.
@@ -61,9 +66,12 @@
             lastSender = sender;
         };
     }
-    // The move is relative to the current x. From x 10 the strip covers columns 55 to 64, and a
-    // second call would move it again.
-    void Squeeze() { card->setGeometry(card->x() + 45, 10, 10, 100); }
+    // Narrows the card to a strip centred on its first rectangle, which is 100 wide and starts at
+    // x 10. Width 50 starts at x 35, and the default width 10 covers columns 55 to 64. The place
+    // depends only on the width, so a second call with the same width moves nothing.
+    void Squeeze(int width = 10) {
+        card->setGeometry(10 + (100 - width) / 2, 10, width, 100);
+    }
 
     TImage* card;
     int clicks = 0;
@@ -78,9 +86,7 @@
     Board board;
     for (int width : {10, 50, 100}) {
         SCOPED_TRACE(width);
-        // Keeps the strip centred on the 100-wide rectangle. Width 10 starts at x 55 and width 50
-        // at x 35.
-        board.card->setGeometry(10 + (100 - width) / 2, 10, width, 100);
+        board.Squeeze(width);
         const QImage shot = Shot(board);
         int previous = -1;
         std::set<int> columns;
@@ -95,7 +101,7 @@
             columns.insert(source);
             for (int y = 0; y < 100; ++y) {
                 // The height stays 100, so each shown column must match its source row for row.
-                ASSERT_EQ(shot.pixel(sx, 10 + y), qRgb(source * 2, 255 - source * 2, y));
+                ASSERT_EQ(shot.pixel(sx, 10 + y), ColumnColour(source, y));
             }
         }
         EXPECT_EQ(int(columns.size()), width);
@@ -158,54 +164,64 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&board));
         window = board.windowHandle();
     }
+
+    // Mouse events go to the board's window in row 50, which lies inside the card at any width, so
+    // a test names only the x.
+    void Press(int x) { QTest::mousePress(window, Qt::LeftButton, {}, {x, 50}); }
+    void Release(int x) { QTest::mouseRelease(window, Qt::LeftButton, {}, {x, 50}); }
+    void Click(int x, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(window, button, {}, {x, 50});
+    }
+    void DoubleClick(int x) { QTest::mouseDClick(window, Qt::LeftButton, {}, {x, 50}); }
+
     Board board;
     QWindow* window = nullptr;
 };
 
 TEST_F(TImageClickTest, LeftClickInsideReportsTheSenderOnce) {
-    QTest::mouseClick(window, Qt::LeftButton, {}, {50, 50});
+    Click(50);
     EXPECT_EQ(board.clicks, 1);
     EXPECT_EQ(board.lastSender, board.card);
     // Right and middle clicks are ignored.
-    QTest::mouseClick(window, Qt::RightButton, {}, {50, 50});
-    QTest::mouseClick(window, Qt::MiddleButton, {}, {50, 50});
+    Click(50, Qt::RightButton);
+    Click(50, Qt::MiddleButton);
     EXPECT_EQ(board.clicks, 1);
 }
 
 TEST_F(TImageClickTest, PressAndReleaseMustBothBeInsideTheCurrentRectangle) {
-    QTest::mousePress(window, Qt::LeftButton, {}, {50, 50});
+    Press(50);
     // x 150 lies past the card's right edge at 109.
-    QTest::mouseRelease(window, Qt::LeftButton, {}, {150, 50});
-    QTest::mousePress(window, Qt::LeftButton, {}, {150, 50});
-    QTest::mouseRelease(window, Qt::LeftButton, {}, {50, 50});
+    Release(150);
+    Press(150);
+    Release(50);
     EXPECT_EQ(board.clicks, 0);
     // Squeezed between press and release: the release lands outside the strip.
-    QTest::mousePress(window, Qt::LeftButton, {}, {20, 50});
+    Press(20);
     // The press at 20 was inside the old rectangle, but the release falls outside the new strip at
     // 55 to 64.
     board.Squeeze();
-    QTest::mouseRelease(window, Qt::LeftButton, {}, {20, 50});
+    Release(20);
     EXPECT_EQ(board.clicks, 0);
 }
 
 TEST_F(TImageClickTest, SqueezedPictureTakesClicksOnlyOnItsStrip) {
     board.Squeeze();
-    QTest::mouseClick(window, Qt::LeftButton, {}, {20, 50});
-    QTest::mouseClick(window, Qt::LeftButton, {}, {100, 50});
-    EXPECT_EQ(board.clicks, 0);
-    QTest::mouseClick(window, Qt::LeftButton, {}, {60, 50});
+    Click(20);
+    Click(100);
+    EXPECT_EQ(board.clicks, 0);
+    Click(60);
     EXPECT_EQ(board.clicks, 1);
 }
 
 TEST_F(TImageClickTest, HiddenPictureTakesNoClick) {
     board.card->setVisible(false);
-    QTest::mouseClick(window, Qt::LeftButton, {}, {50, 50});
+    Click(50);
     EXPECT_EQ(board.clicks, 0);
 }
 
 TEST_F(TImageClickTest, SecondPressOfADoubleClickIsNotAClick) {
     // The whole double-click sequence counts as a single click.
-    QTest::mouseDClick(window, Qt::LeftButton, {}, {50, 50});
+    DoubleClick(50);
     EXPECT_EQ(board.clicks, 1);
 }
 
@@ -235,16 +251,17 @@
     EXPECT_EQ(card.paints, 0) << "an unchanged rectangle marks nothing";
 
     // No events are processed between these changes, so they only mark the card for repaint.
-    for (int i = 0; i < 5; ++i) {
-        board.card->setGeometry(10 + 5 * i, 10, 100 - 10 * i, 100);
+    for (int width = 100; width > 50; width -= 10) {
+        board.Squeeze(width);
     }
     EXPECT_EQ(card.paints, 0) << "nothing is painted during the change";
     board.Squeeze();
     QApplication::processEvents();
     // Exactly one paint covers all six rectangle changes.
     EXPECT_EQ(card.paints, 1);
-    // The bands the strip no longer covers are repainted by the board.
+    // The bands the strip no longer covers, x 10 to 54 and x 65 to 109, are repainted by the board.
     EXPECT_TRUE(onBoard.region.contains(QRect(10, 10, 45, 100)));
+    EXPECT_TRUE(onBoard.region.contains(QRect(65, 10, 30, 100)));
     EXPECT_TRUE(onBoard.region.contains(QRect(95, 10, 15, 100)));
 }
 
